The sign-in screenshot program draws its pages in English and Hindi, but only in the default look: the dark theme at normal display scale. A colour that fails on the light theme, or a form that outgrows the window at the largest scale, goes unseen. For both languages, also save pictures in the light theme and at the largest scale, keeping the present file names for the present pictures.

The loop takes its two values from {"en", "hi"}. In each pass it calls only provider.setLocale and then uses the same code as suffix. Nothing in the pass touches the theme or the display scale, so both passes use whatever the provider starts with. ThemeProvider starts with the dark mode and a scale of 1.0, and the in-memory preferences of the screenshot programs hold no other choice. The light theme and the larger text sizes therefore never reach a picture, although the user can choose both.

I want each pass to describe a complete look, so I replace the list of language codes with a small table, kLooks. Each row holds a language, a ThemeMode, a scale and the suffix for the file names. Two nested loops over languages and themes would also work, but they would indent the whole body once more and would still need separate handling for the scale and the names. A command-line switch is another possibility, but then the extra pictures would exist only when someone remembers to ask for them. The table keeps the body as it is and shows at a glance what is covered. I draw the largest scale in the dark theme only, because scale is a question of layout and the light rows already answer the question of colour.

ThemeProvider has no setter for the mode, only toggle(), so the loop compares themeMode() with look.mode and toggles when they differ. Calling toggle() unconditionally would make the result depend on the row order. The scale is set in every pass, because otherwise the 1.3 of the "en_large" row would carry over into the Hindi rows. For that row I use ThemeProvider::kMaxScale rather than a literal, so the picture follows the limit if it ever moves. All three choices are applied before the pass creates its LoginScreen, so the page is built in the look it is meant to show.

Today the first pass sets "en" and gives the suffix "en", in the dark theme at 1.0. The first row gives exactly the same language, theme, scale and suffix, so that picture keeps its name and its look. The next row keeps "en", toggles to the light mode and gives "en_light"; at present no pass produces that. When the loop reaches "hi", the mode is already dark again after "en_large", no toggle happens, and the scale returns to 1.0 with the suffix "hi".

The loop now makes six passes instead of two, so a run writes three times as many pictures and takes correspondingly longer, which I accept for a program run by hand. The comment at the top has to explain the new endings, since a reader meets them first as file names. A check of the output folder should pin down that the "en" and "hi" names are still there, that each has a "_light" and a "_large" companion, and that the plain "hi" picture is dark and at normal scale.

@@ -1,7 +1,9 @@
 // Draws the sign-in page in English and in Hindi, at a real window size, as
 // it opens and after pressing "Sign In" with nothing typed, plus the
 // registration and password-reset pages, and saves each as a PNG into the
-// folder given on the command line.
+// folder given on the command line. Each language is drawn in the dark theme,
+// in the light theme ("_light" in the file name) and in the dark theme at the
+// largest display scale ("_large").
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_sign_in /tmp/shots
 
@@ -28,6 +30,23 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One appearance the pages are drawn in, and what its file names carry.
+struct Look {
+    const char* language;
+    ThemeProvider::ThemeMode mode;
+    double scale;
+    const char* suffix;
+};
+
+constexpr Look kLooks[] = {
+    {"en", ThemeProvider::ThemeMode::Dark, 1.0, "en"},
+    {"en", ThemeProvider::ThemeMode::Light, 1.0, "en_light"},
+    {"en", ThemeProvider::ThemeMode::Dark, ThemeProvider::kMaxScale, "en_large"},
+    {"hi", ThemeProvider::ThemeMode::Dark, 1.0, "hi"},
+    {"hi", ThemeProvider::ThemeMode::Light, 1.0, "hi_light"},
+    {"hi", ThemeProvider::ThemeMode::Dark, ThemeProvider::kMaxScale, "hi_large"},
+};
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
@@ -48,9 +67,12 @@
     };
     const QSize window = shots::kLaptop;
 
-    for (const char* lang : {"en", "hi"}) {
-        provider.setLocale(QString::fromLatin1(lang));
-        const QString suffix = QString::fromLatin1(lang);
+    for (const Look& look : kLooks) {
+        provider.setLocale(QString::fromLatin1(look.language));
+        if (provider.themeMode() != look.mode)
+            provider.toggle();
+        provider.setScale(look.scale);
+        const QString suffix = QString::fromLatin1(look.suffix);
 
         auto login = std::make_unique<LoginScreen>();
         login->resize(window);
